While step or switchHere runs on the simulated driver, every other control that touches the driver waits for it, and so do reads and writes of the preferred sizes. A buffer switch that asks for a reset during step stalls until the step times out, and during switchHere it locks up its own thread. Tests therefore cannot disturb a driver in mid-cycle. Let the other controls and the preferred sizes go through during a long step. Two stepping controls must still take turns, and a driver being replaced must stay valid until the controls acting on it have finished.

WithCurrent takes the simulator's mutex, reads current and runs the action with the mutex still held. That makes it impossible for SetCurrent to replace the driver under an action, which is the property I have to keep. The price is that the mutex stays locked for as long as the action lasts, and for Step that can be the whole of timeoutMs.

The same mutex also guards the preferred map. So while one thread is inside Step, another thread that calls RequestReset, ChangeRate or Buffers waits for it, and so does SetPreferredSize. SetInterval stores the pace at once but then waits to deliver its WakeUp. The simulated driver itself reads PreferredSize when it describes its sizes, so initialising a driver can be held up as well.

The worse case is a control called from inside the buffer switch. Suppose the pace is held, a test calls step(1, 500), and the program's buffer switch calls requestReset. The driver's thread then waits for the mutex that Step holds, while Step waits for that thread to finish its cycle. Neither advances until the 500 ms are over, and step probably answers 0 although the cycle goes through right afterwards.

With switchHere(1) the buffer switch runs on the caller's own thread. There requestReset locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. A reset request in the middle of a cycle is something a real driver produces, so the simulator ought to be able to provoke it.

What the action needs is that the driver stays alive, and that does not require the mutex. I therefore have WithCurrent record a use of the driver while it holds the mutex, release the mutex, and run the action. When the action ends, the use is withdrawn under the mutex and any waiter is notified. SetCurrent is the one place that has to wait for uses to end, because its caller may take the driver apart afterwards.

In SetCurrent I replace current first and wait second. Controls that arrive during the wait then see the new driver, or none, and cannot prolong the life of the old one. The wait concerns only uses of the driver that was current before, so a control that already acts on the new driver does not delay it. This is why each use records its driver and a plain counter is not enough. If the previous driver is null, no use matches it and the wait ends immediately.

A std::shared_mutex, shared for actions and exclusive for SetCurrent, looks simpler, but it does not cover the switchHere case. Locking it again in shared mode on a thread that already holds it is undefined too, and a waiting writer may block new readers. A recursive mutex would help switchHere and leave the step case as it is, since there the two parties are different threads. Recorded uses handle both.

The uses form a linked list whose nodes live on the stacks of the acting threads, so recording one allocates nothing. Nested uses on one thread are separate nodes and come off independently. TDriverUse withdraws itself in its destructor, so a use also ends if an action throws. The list head and the condition variable are static members of that class inside this source file, because the state serves only this implementation and the class declaration can stay as it is.

Releasing the mutex also removes the ordering between controls, and I have to decide where that matters. The driver declares its controls as callable from any thread, and a reset request is only a post to the notifier, so the short actions can overlap. Step and SwitchHere are different: the driver has a single pair of counters, stepsWanted and stepsDone, and two overlapping calls would probably mix up their answers. Both therefore take a separate mutex, stepping, for their whole duration.

The stepping mutex is locked before WithCurrent looks up the driver. A Step that waits for its turn then holds no use of any driver, so it cannot keep SetCurrent waiting, and it acts on whatever driver is current when its turn comes. That matches what a Step queued on the old mutex gets. No thread waits for stepping while it holds the simulator's mutex, so the two locks cannot deadlock each other.

Take step(20, 2000) with a buffer switch that needs 50 ms, so the call lasts about 1000 ms. If a second thread calls requestReset after 100 ms, it waits roughly 900 ms under the present lines. Under the new ones it locks the mutex only long enough to record its use, posts the reset and returns while the step is still running. In the earlier example, step(1, 500) with requestReset inside the switch no longer stalls, so the cycle can finish in time and step can answer 1.

Some limits remain. SetCurrent still waits for a running Step on the driver it replaces, for up to timeoutMs, because returning sooner would leave Step with a driver that may be gone. Calling step or switchHere from a buffer switch that switchHere runs still locks up, since both need stepping. Replacing the driver from inside an action on that same driver would wait for itself, as it does today. With no current driver, WithCurrent still returns none without running the action.

A test should hold the pace, call requestReset from the buffer switch, and check that step(1, 500) answers 1 and that the reset message arrives. The same buffer switch under switchHere(1) should return. A third case can block the buffer switch during a step and check that setPreferredSize returns on another thread before the switch is let go. A last one should dispose the buffers during a step and check that disposal returns only after step has.

@@ -1,13 +1,62 @@
 /*
  * A process-wide singleton, made on first use, holds the call counts, switch counts and the
  * pointer to the current simulated driver. Every function of the static control table goes through
- * Get(). Those that act on the driver pass through WithCurrent, which holds the mutex for the
- * whole action, so the current driver cannot be swapped during it. With no current driver they do
- * nothing and answer a default.
+ * Get(). Those that act on the driver pass through WithCurrent, which records a use of the driver
+ * and releases the mutex before the action, so a long action holds up neither the other controls
+ * nor the preferred sizes. SetCurrent waits until the driver it replaces is no longer in use. Step
+ * and SwitchHere take turns. With no current driver the controls do nothing and answer a default.
  */
 #include "TAsioSimulator.h"
 
+#include <condition_variable>
+
 #include "TSimulatedAsioDriver.h"
+
+namespace {
+// One control's use of a driver, from construction to destruction. The uses under way form a list
+// whose nodes live on the acting threads' stacks; the simulator's mutex guards it.
+class TDriverUse {
+public:
+  // The caller holds mutex here and releases it before the action; the destructor locks it itself.
+  TDriverUse(std::mutex& mutex, const TSimulatedAsioDriver* driver) : mutex(mutex), driver(driver), next(first) {
+    first = this;
+  }
+  ~TDriverUse() {
+    std::lock_guard<std::mutex> guard(mutex);
+    TDriverUse** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    ended.notify_all();
+  }
+  TDriverUse(const TDriverUse&) = delete;
+  TDriverUse& operator=(const TDriverUse&) = delete;
+
+  // Returns once no use of driver is under way. lock holds the simulator's mutex, which is
+  // released during the wait.
+  static void WaitForEnd(std::unique_lock<std::mutex>& lock, const TSimulatedAsioDriver* driver) {
+    ended.wait(lock, [driver] { return !IsUnderWay(driver); });
+  }
+
+private:
+  static bool IsUnderWay(const TSimulatedAsioDriver* driver) {
+    for (const TDriverUse* use = first; use; use = use->next) {
+      if (use->driver == driver) return true;
+    }
+    return false;
+  }
+
+  std::mutex& mutex;
+  const TSimulatedAsioDriver* const driver;
+  TDriverUse* next;
+
+  static inline TDriverUse* first = nullptr;
+  static inline std::condition_variable ended;
+};
+
+// Held for the whole of Step and SwitchHere, so that two of them never overlap. It is locked before
+// the simulator's mutex, never while that is held.
+std::mutex stepping;
+}  // namespace
 
 TAsioSimulator& TAsioSimulator::Get() {
   static TAsioSimulator simulator;
@@ -42,9 +91,13 @@
   preferred[driver] = frames;
 }
 
+// The driver is replaced first, so controls that come later act on the new one. Then the controls
+// still acting on the previous driver are waited for; after that it may be destroyed.
 void TAsioSimulator::SetCurrent(TSimulatedAsioDriver* driver) {
-  std::lock_guard<std::mutex> guard(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  const TSimulatedAsioDriver* const previous = current;
   current = driver;
+  TDriverUse::WaitForEnd(lock, previous);
 }
 
 // The half is stored before the count rises.
@@ -58,12 +111,17 @@
   lastHalf.store(-1);
 }
 
-// The mutex is held while action runs, so SetCurrent waits for a long Step. none is answered when
-// there is no current driver and has the action's result type.
+// The mutex is free while action runs; the recorded use keeps the driver valid, since SetCurrent
+// waits for it. Actions may overlap, also on one thread (a control called from a buffer switch).
+// none is answered when there is no current driver and has the action's result type.
 template <class TAction>
 auto TAsioSimulator::WithCurrent(TAction action, decltype(action(nullptr)) none) {
-  std::lock_guard<std::mutex> guard(mutex);
-  return current ? action(current) : none;
+  std::unique_lock<std::mutex> lock(mutex);
+  TSimulatedAsioDriver* const driver = current;
+  if (!driver) return none;
+  const TDriverUse use(mutex, driver);
+  lock.unlock();
+  return action(driver);
 }
 
 void TAsioSimulator::SetInterval(int32_t microseconds) {
@@ -79,7 +137,9 @@
 }
 
 int32_t TAsioSimulator::Step(int32_t count, int32_t timeoutMs) {
-  // Answers 0 when there is no current driver.
+  // Answers 0 when there is no current driver. The turn is taken before the driver is looked up,
+  // so a Step that had to wait acts on the driver that is current then.
+  std::lock_guard<std::mutex> turn(stepping);
   return Get().WithCurrent([&](TSimulatedAsioDriver* driver) { return driver->Step(count, timeoutMs); }, 0);
 }
 
@@ -134,5 +194,7 @@
 }
 
 int32_t TAsioSimulator::SwitchHere(int32_t count) {
+  // Takes its turn as Step does.
+  std::lock_guard<std::mutex> turn(stepping);
   return Get().WithCurrent([&](TSimulatedAsioDriver* driver) { return driver->SwitchHere(count); }, 0);
 }
